Point-set files can silently lose their missing values. When a variable's column format keeps too few digits, the missing value is rounded to an ordinary number. With "%g" it is written as -1e+07, which reads back as real data. Callers choose the format for readability and should not have to know this. We want a missing variable value to stay recognisable when such a format would round it: written as plain -9999999, without the format's width. Formats that already preserve it, formats that add other text around the number, informed values and coordinates should print as they do today.

writePointSet sends every variable value through sink.value with the caller's format for that column, and missing values get no special treatment. A missing value is the exact number NUVO_MISSING_VALUE, -9999999.0, and the rest of the library compares against it exactly. It has seven significant digits, so any conversion that keeps fewer digits turns it into a neighbouring number. The file then holds a plausible large negative value where there should be a gap, and nothing in the return code says so.

Take a variable with the values 1.5 and missing, written with varFormat "%g". Today the column holds 1.5 and -1e+07, and reading it back gives 1.5 and -10000000, which is no longer missing. With the new lines the column holds 1.5 and -9999999, and the second value is missing again after reading. With "%.2f" the missing value prints as -9999999.00 today, which reads back exactly, so that column keeps its present text.

The first question is how to tell which formats round the value. I could take the conversion letter and the precision out of ColumnFormat, but precision and bare are only described for bare conversions. Anything with a flag or a width would need its text parsed again, with separate rules for e, g and a. It is simpler to ask the code that does the work: print NUVO_MISSING_VALUE once with the column's format through a TextSink, then read the result with scanDouble. That gives the answer for this writer and this reader, and neither half depends on the caller's locale.

The probe needs a stream, because TextSink writes to a FILE. fmemopen over a local array provides one without touching the disk, and it belongs to the same POSIX family as the locale calls behind TextSink. ColumnFormats limits width and precision to three digits and a piece to fewer than 128 characters, so the longest probe text stays below 1200 characters and 2048 bytes are enough. The stream sits in a unique_ptr, since the sink's buffer allocation may throw, and it is closed before the text is read so that everything has reached the array.

A format may also carry literal text, such as "%g%%". There the output is not a lone number, and replacing it would drop characters the caller asked for. The probe therefore reports rounding only when scanDouble succeeds, the number differs from the missing value, and scanWord finds nothing after it. Trailing blanks from a left-aligned format like "%-12g" do not count as text, so that case is still handled.

For a column that rounds, missing values are printed with "%d", which gives -9999999. The width is not carried over: "%12.3e" prints -1.000e+07 padded to 12 characters today, and a missing value in that column becomes eight characters without padding. The reader accepts any white space between tokens, so only the visual alignment changes. Raising the precision for the whole column would keep the alignment, but it would also alter every informed value, which is not wanted. Coordinates keep their formats, because the missing value only has a meaning for variables.

The probing runs once per variable, after both formats are parsed and before the output sink exists. An unusable format therefore still returns -1021 first, and a probe that fails for lack of memory returns -1 with nothing written. In the row loop, the only extra work is one comparison and the choice between two formats. The public comment on NUVOWritePointSet says the formats follow the rules of NUVOWriteImage, so it should mention this exception when that header is next touched.

A test should write a point set with one informed and one missing value using "%g", check that the text contains -9999999, and read it back to find NUVO_MISSING_VALUE. A second case with "%.2f" should pin the unchanged -9999999.00, and a third with "%-12g" should cover the trailing blanks. A case with "%g%%" should show that the literal text survives. Mixing "%g;%.2f" over two variables would confirm that the choice is made per column.

@@ -1,7 +1,10 @@
 // GSLIB point-set text format: the number of points, the number of columns, one
 // name per column (the first three name the x, y and z coordinates), then one row
 // per point: x, y, z and the values of the variables.
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,12 +79,50 @@
   return 0;
 }
 
+// Holds any number printed with a ColumnFormat, whose width and precision have at
+// most three digits.
+constexpr std::size_t kProbeBytes = 2048;
+
+struct StreamCloser {
+  void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// Sets `rounds` when the missing value printed with `format` reads back as another
+// number, as -1e+07 from "%g". A format that adds other text to the number is left
+// alone. Returns 0 or -1.
+int probeMissingValue(const ColumnFormat &format, bool &rounds) {
+  std::array<char, kProbeBytes> text{};
+  {
+    const std::unique_ptr<FILE, StreamCloser> stream(fmemopen(text.data(), text.size(), "w"));
+    NUVO_FAIL_IF(stream == nullptr, kAllocationFailed);
+    TextSink sink(stream.get());
+    sink.value(format, NUVO_MISSING_VALUE);
+    NUVO_TRY(sink.finish());
+  }
+  CharSource source(text.data());
+  double value = 0.0;
+  std::string rest;
+  rounds = scanDouble(source, value) && value != NUVO_MISSING_VALUE &&
+           scanWord(source, rest, 1) == WordStatus::kMissing;
+  return 0;
+}
+
+// A missing value that its column format would round is written as -9999999, so that
+// it is still missing when the file is read.
 int writePointSet(const nuvo_pointSet *ps, const char *coordFormat, const char *varFormat,
                   FILE *stream) {
   ColumnFormats coordinates;
   ColumnFormats values;
   NUVO_TRY(coordinates.parse(coordFormat, 3));
   NUVO_TRY(values.parse(varFormat, ps->nvar));
+  ColumnFormats exact;
+  NUVO_TRY(exact.parse("%d", 1));
+  std::vector<const ColumnFormat *> missingFormats;
+  for (int iv = 0; iv < ps->nvar; ++iv) {
+    bool rounds = false;
+    NUVO_TRY(probeMissingValue(values[iv], rounds));
+    missingFormats.push_back(rounds ? &exact[0] : &values[iv]);
+  }
   TextSink sink(stream);
   sink.print("%d\n%d\nx\ny\nz\n", ps->npoint, ps->nvar + 3);
   for (int iv = 0; iv < ps->nvar; ++iv) {
@@ -97,7 +138,9 @@
     sink.value(coordinates[2], ps->z[k]);
     for (int iv = 0; iv < ps->nvar; ++iv) {
       sink.put(' ');
-      sink.value(values[iv], ps->val[static_cast<std::size_t>(iv) * n + k]);
+      const double value = ps->val[static_cast<std::size_t>(iv) * n + k];
+      const bool missing = value == NUVO_MISSING_VALUE;
+      sink.value(missing ? *missingFormats[static_cast<std::size_t>(iv)] : values[iv], value);
     }
     sink.put('\n');
   }
